The contrast check for painted text misses the faintest text. When a run's opaque ink is almost the colour behind it, the background pixels are taken for the glyphs' own and dropped. The run then passes unchecked or is measured against a stray colour in its box. Switched-off titles are skipped the same way, and a switched-on title this faint is reported as a missing twin. Such text should be read against the background that fills most of its box and reported as too faint, because unreadable text is what this audit exists to catch. Text that stands clear of its background should read as it does today.

The trouble lies in how `readingOf` finds the ground behind a run of text. It asks `commonest` for the most frequent colour in the visible part of the text's box, but first discards each pixel for which `isInk` is true. The reason for discarding is sound: over a gradient hardly any two background pixels are equal, so the solid glyph pixels could win the count and the ink would be compared with itself.

`isInk` judges by colour alone, though. Any pixel within `kNear`, which is 24 steps on each channel, counts as ink as long as the ink is more than 0.9 opaque. If the background itself is that close to the ink, it is discarded together with the glyphs. That is exactly the situation in which a person cannot read the text, so the filter goes wrong on the worst inputs and works on the good ones.

Take ink #f5f5f5 on a white ground, in a visible box of 3000 pixels of which 600 are solid glyph. White differs from the ink by 10 on each channel, so all 3000 pixels count as ink. The predicate keeps none of them, `ground` is empty and `readingOf` gives no reading. `contrastFaults` only reports when there is a reading, so the run passes, although its real contrast is about 1.09 to 1.

An empty result is not the only way this goes wrong. Suppose the same box also contains a 100 pixel line in #333333. Those are now the only pixels that survive the filter, so the line becomes the ground. The ink then reads at about 11.6 to 1 and passes comfortably, measured against something that is not behind the letters. Treating an empty result as a contrast of 1 would therefore not be enough. It would also raise a fault for a text with no pixel inside the picture, which should stay without one.

Switched-off text is affected twice. In `appendDisabledTextFaults` a missing `off` reading means `continue`, so an opaque grey title that nearly matches its ground escapes both the legibility rule and the comparison with its twin. On the other side, `onReading` is also empty when the twin was found but its own ink is close to its ground. The fault then says that the text has no switched-on twin, which sends the reader looking for the wrong problem.

The information I need is how much of the box is near the ink. Strokes normally leave most of a text's box free, which is the assumption `readingOf` already states. If more than half of the pixels are near the ink, the glyphs alone cannot explain it, so the ground must be near the ink too. A small helper, `nearInkFillsMost`, can count this over the same area, cut to the picture just as `commonest` cuts it. When it returns true, `readingOf` keeps every pixel in the count; otherwise it filters as it does now.

I considered lowering `kNear`, but that only narrows the blind spot. A ground identical to the ink would still vanish at any tolerance, and solid glyph pixels that are rendered slightly off would start to leak into the count. Reading a band around the box is another option, but the surroundings of a text may belong to a different surface, and a tight clip can leave no band at all. The share of the box needs no extra pixels and follows from what the function already assumes.

With the helper, the first example has 3000 near pixels out of 3000, so nothing is discarded. White is the commonest colour, the contrast comes out near 1.09, and the run is reported against either bar for text. In the example with the line, 2900 of 3000 pixels are near the ink, white wins again and the line no longer matters. For #333333 text on white with the same 600 glyph pixels, twice 600 is less than 3000, so the filter applies as before and the ground is still white.

Some edge cases deserve a look. An ink that is 0.9 opaque or less never satisfies `isInk`, so its reading does not change. An area outside the picture has no pixels, the comparison becomes 0 against 0, and there is still no reading. Over a gradient that stays close to the ink, the ink's own colour may win the count and give 1 to 1 rather than a slightly higher figure, but both are far below the bar. A character that really fills more than half of its box, such as a solid block, would be misjudged; I accept that, since ordinary letters do not come near it.

A test should pin down near-white opaque text on white, with and without a dark line through its box, an opaque switched-off title close to its ground, and a twin that is itself too faint. It should also hold ordinary dark text on white to no fault. The scene checks run these functions over whole views, so text painted in nearly its background's colour, for instance as a shadow, would now be reported there. Whether any scene does so still has to be checked. The comments that explain a missing reading also have to say what it now means.

@@ -453,13 +453,31 @@
     return QColor::fromRgb(most->first);
 }
 
-// A pixel wholly covered by an opaque ink.
+// A pixel that an opaque ink may have covered wholly, as its colour is near the ink's. The ground
+// behind a faint text is just as near, so a pixel alone does not tell the two apart.
 bool isInk(const QColor& pixel, const QColor& ink) {
     constexpr int kNear = 24;
     // A translucent ink matches no pixel, since what it leaves in the picture is a blend and not
     // the ink's own colour.
     return ink.alphaF() > 0.9 && std::abs(pixel.red() - ink.red()) < kNear &&
            std::abs(pixel.green() - ink.green()) < kNear && std::abs(pixel.blue() - ink.blue()) < kNear;
+}
+
+// More than half of the area's pixels are near the ink. The strokes of a text leave most of its
+// box free, so beyond that share it is the ground that is near the ink, and not only the glyphs.
+bool nearInkFillsMost(const QImage& image, const QRect& area, const QColor& ink) {
+    // Cut to the picture as commonest cuts it, so that both judge the same pixels.
+    const QRect inside = area & image.rect();
+    int alike = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isInk(image.pixelColor(x, y), ink)) {
+                ++alike;
+            }
+        }
+    }
+    // An area outside the picture has no pixels, and 0 is not more than half of 0.
+    return 2 * alike > inside.width() * inside.height();
 }
 
 QRect pixelsOf(const QRectF& box, double ratio) {
@@ -506,14 +524,20 @@
     QColor ground;
 };
 
-// A run of text against the colour most of its box shows besides its own ink.
+// A run of text against the colour most of its box shows besides its own ink; nothing only when no
+// pixel of it lies in the picture.
 std::optional<Reading> readingOf(const PaintedText& text, const QImage& image, double ratio) {
     // Glyphs cover a small part of their box: most of it shows what is behind them. Over a
     // gradient no two pixels behind are alike, so the glyphs' own pixels are left out.
     const QColor ink = text.ink;
     // Only the part inside the clip is looked at, as the rest of the box shows other content.
-    const auto ground = commonest(image, pixelsOf(text.box & text.clip, ratio), [&image, &ink](QPoint pixel) {
-        return !isInk(image.pixelColor(pixel), ink);
+    const QRect area = pixelsOf(text.box & text.clip, ratio);
+    // Where the ground is near the ink, leaving out the ink would leave out the ground with it:
+    // #f5f5f5 on white would have no ground at all, or that of a stray line in the box. Every pixel
+    // counts then, and the ground wins as the larger part.
+    const bool groundNearInk = nearInkFillsMost(image, area, ink);
+    const auto ground = commonest(image, area, [&image, &ink, groundNearInk](QPoint pixel) {
+        return groundNearInk || !isInk(image.pixelColor(pixel), ink);
     });
     if (!ground) {
         return std::nullopt;
@@ -628,6 +652,8 @@
             continue;
         }
         const auto off = readingOf(text, shown.image, ratio);
+        // No pixel of the text lies in the picture. A title almost the colour of its ground does
+        // have a reading and is judged below.
         if (!off) {
             continue;
         }
@@ -638,7 +664,8 @@
         }
         const PaintedText* on = twinOf(text, twin.readables.texts);
         // The twin is read against its own picture, as the ground may change too when the control
-        // is switched on.
+        // is switched on. A twin too faint to make out still has a reading, so it is compared and
+        // not taken for a missing one.
         const auto onReading = on == nullptr ? std::nullopt : readingOf(*on, twin.image, ratio);
         if (!onReading) {
             faults.push_back(surface + ": " + quoted(text.text) +
@@ -723,7 +750,8 @@
         }
         const double needed = text.large ? KitContrast::kLargeTextOrGlyph : KitContrast::kBodyText;
         const auto reading = readingOf(text, image, ratio);
-        // Without a reading there is nothing to compare and no fault. With a bar of 3.0, a
+        // Without a reading no pixel of the text lies in the picture: there is nothing to compare
+        // and no fault. Ink that nearly matches its ground has a reading. With a bar of 3.0, a
         // contrast of 2.99 passes and 2.97 is reported.
         if (reading && reading->contrast < needed - kRounding) {
             faults.push_back(contrastLine(surface, quoted(text.text), text.ink, reading->ground,
